The split tests say too little about the result of a split. The fixture's split helper looks only at the return code, so for most glyphs the pieces go unexamined: a piece of an unlearnt shape, a lone piece, or pieces wider together than the glyph could pass unnoticed. The five-letter case counts its pieces but not which letters they are, and the refusal of a glyph with too much image data has no case. Have successful splits in these tests held to what zr_split.h promises, check the five letters, and cover the size refusal. The split code itself stays as it is.

The weak point is the fixture's split helper. It draws the glyph, calls gm_split_wide_glyph and, when the caller passes no rc, expects 0. It then hands the GlyphSplit back without looking at it, so whatever a test does not ask about is simply not checked. The random test shows this best: it runs 60 random wide glyphs through the search and asks of each GlyphSplit only that count is at most 5 and matches at most 8.

The header promises a good deal more. A split into one piece is no split, no piece is narrower than kSplitMinPiece, and every piece names a bank-0 entry. The removed rows are counted from the top-level glyph down to the piece's ink with two blank rows kept, and the effort counters hold template tries and accepted matches. These promises hold for any glyph, so they can be checked without knowing how a random glyph ought to be split.

I therefore put the checks into the helper and not into single tests. A check_split member runs whenever the return code is 0, which brings in the random glyphs, the refused glyphs and the letter rows alike. Checking only inside the random loop would be smaller, but it would leave the other cases as they are. The bounds already in the random loop stay, because they state what that test is about.

To check that a piece is a learnt shape I need to know what was learnt. learn gets a class id back, while a split names a bank-0 entry, and I do not want the tests to assume that the two numbers agree. The reading is the safe link: learn records its character in a learnt string, and check_split looks up letter(entry) in it. If the bank exchanges alternatives between entries that look alike, the reading still comes from the learnt set.

The geometry needs care, because the checks must not claim more than the header does. A piece's width is its cut column from the left edge of its level's image, and the rightmost piece takes the whole rest. The widths together can therefore be no more than the glyph's width, but I do not demand equality, since a level might probably skip blank columns. For rows, two margin rows on each side and at least one ink row must remain, so g.rows minus above minus below is at least 5.

For the effort, an accepted match is the outcome of a template try, so matches may not exceed tries. Each piece comes from an accepted match, so matches is at least count; the five-letter case with five pieces and five matches agrees with that. When nothing is tried, count, matches and tries are all 0 and the comparisons hold trivially, so the refusals pass through check_split without special treatment.

The five-letter case has its own gap. For L, O, L, O, L it expects count 5 and matches 5, so a result whose five entries all read L would satisfy it today. With a small text helper that reads the pieces from the last index down to 0, that result gives "LLLLL" and fails against "LOLOL". The helper reads in that order because index 0 is the rightmost piece, though "LOLOL" itself reads the same both ways.

The refusals shown next to the tall glyph expect count 0 and tries 0, and the size limit deserves the same. A row of 64 letters is 640 columns, or 20 words a row. With 11 ink rows and 4 margin rows that makes 15 rows, so image and mask take 15 * 20 * 8 = 2400 bytes, above the 2048 of kSplitMaxData. count alone would prove little here, since 64 letters cannot fit in five pieces anyway; tries being 0 is what shows that the glyph is refused before any search. The test asserts the data length first, so a later change of the limit cannot quietly empty the case.

A refusal with tries 0 could also come from a bank that is not ready. So the same test splits five of the same letters with the same two learnt shapes and expects tries above 0, which leaves the size as the reason for the refusal. I stay well clear of the exact 2048-byte boundary, because whether a glyph of just that size is searched is not something I want to fix by guesswork.

Since failures can now arise inside the helper, a line number alone no longer tells which glyph was at fault. The random loop therefore sets a SCOPED_TRACE with its glyph number, and check_split sets one with the piece index. check_split returns void, so it can use ASSERT_LE on count before count drives a loop over the piece arrays. All of this stays within the test file and uses only what the headers already declare.

@@ -62,6 +62,7 @@
     ASSERT_EQ(id, -1);
     ASSERT_EQ(bank_find_or_add_glyph(set, g.image(), g.rows, g.width, 0, &c, &id), 0);
     ASSERT_GE(id, 0);
+    learnt += ch;
   }
   GlyphSplit split(const std::vector<std::string>& lines, int32_t* rc = nullptr) {
     ArtGlyph g = art(lines);
@@ -69,6 +70,7 @@
     const int32_t r = gm_split_wide_glyph(set, g.image(), g.rows, g.width, &s);
     if (rc) *rc = r;
     else EXPECT_EQ(r, 0);
+    if (r == 0) check_split(s, g);
     return s;
   }
   char16_t letter(int16_t entry) {
@@ -76,8 +78,36 @@
     EXPECT_EQ(gm_read_shape_class(set, entry, &c), 0);
     return static_cast<char16_t>(c.text[c.start[0]]);
   }
+  // The readings of the pieces from left to right (index 0 is the rightmost piece).
+  std::string text(const GlyphSplit& s) {
+    std::string out;
+    for (int32_t k = s.count - 1; k >= 0; --k) out += static_cast<char>(letter(s.entry[k]));
+    return out;
+  }
+  // What holds for the split of any glyph: never a single piece, the limits of the search,
+  // and pieces that are learnt shapes and lie within the glyph.
+  void check_split(const GlyphSplit& s, const ArtGlyph& g) {
+    ASSERT_LE(s.count, 5);
+    EXPECT_NE(s.count, 1);
+    EXPECT_LE(s.matches, 8);
+    EXPECT_LE(s.matches, s.tries);
+    EXPECT_GE(s.matches, s.count);  // every piece is an accepted match
+    int32_t columns = 0;
+    for (int32_t k = 0; k < s.count; ++k) {
+      SCOPED_TRACE(::testing::Message() << "piece " << k);
+      EXPECT_NE(learnt.find(letter(s.entry[k])), std::u16string::npos);
+      EXPECT_GE(s.width[k], kSplitMinPiece);
+      EXPECT_GE(s.above[k], 0);
+      EXPECT_GE(s.below[k], 0);
+      // The four margin rows and at least one ink row stay.
+      EXPECT_GE(g.rows - s.above[k] - s.below[k], 5);
+      columns += s.width[k];
+    }
+    EXPECT_LE(columns, g.width);
+  }
   zeltest::ErrorCapture errors;
   GlyphBankSet* set = nullptr;
+  std::u16string learnt;  // the characters given to learn()
 };
 
 }  // namespace
@@ -186,6 +216,20 @@
   s = split(tall);
   EXPECT_EQ(s.count, 0);
   EXPECT_EQ(s.tries, 0);
+  // Too much data: 640 columns are 20 words a row, 2400 bytes of image and mask.
+  std::vector<std::vector<std::string>> letters;
+  for (int32_t k = 0; k < 32; ++k) {
+    letters.push_back(kL);
+    letters.push_back(kO);
+  }
+  const std::vector<std::string> large = side_by_side(letters);
+  ASSERT_GT(art(large).shape().data_length, kSplitMaxData);
+  s = split(large);
+  EXPECT_EQ(s.count, 0);
+  EXPECT_EQ(s.tries, 0);
+  // Five of the same letters are small enough: they are searched.
+  s = split(side_by_side({kL, kO, kL, kO, kL}));
+  EXPECT_GT(s.tries, 0);
   // A glyph that is one learnt shape with a little ink beside it: one piece is no split.
   std::vector<std::string> one = kO;
   for (auto& r : one) r += "......";
@@ -201,6 +245,7 @@
   GlyphSplit s = split(side_by_side({kL, kO, kL, kO, kL}));
   EXPECT_EQ(s.count, 5);
   EXPECT_EQ(s.matches, 5);
+  EXPECT_EQ(text(s), "LOLOL");
   // Six: the rest after the fifth piece is not searched, and the matches tried on the way
   // stop at eight; the glyph is not split.
   s = split(side_by_side({kL, kO, kL, kO, kL, kO}));
@@ -222,6 +267,7 @@
   };
   for (int32_t k = 0; k < 6; ++k) learn(random_glyph(10 + k), static_cast<char16_t>('a' + k));
   for (int32_t t = 0; t < 60; ++t) {
+    SCOPED_TRACE(::testing::Message() << "random glyph " << t);  // split() checks the pieces
     const GlyphSplit s = split(random_glyph(16 + static_cast<int32_t>(rng() % 60)));
     EXPECT_LE(s.count, 5);
     EXPECT_LE(s.matches, 8);
